Removing a keyword from a bookmark can leave copies of it in the keyword text. When the same keyword stands twice in a row, as in "a a b", removing "a" takes its entry out of the keyword list and reports success, but the text still reads "a b". The list and the text then disagree, and the removed keyword can return when the text is split again. Removal should clear every whole-word occurrence, adjacent repeats included. Texts without adjacent repeats must give the same result as now, and whole-word lookup must not change.

RemoveKeywordFrom first erases the trimmed keyword from the sorted list, then strips it from the text. For the second step it puts a blank on both sides of the keyword and of the text, and replaces each occurrence of the padded pattern with one blank. The padding makes only whole words match. The fault is in how the scan moves on: after a hit, pos becomes hit + pattern.size(), which lies past the blank that closes the match. If the next word is the same keyword, that blank is also the one its own match would have to start with, so the second copy is skipped.

Take the text "a a b" and the keyword "a". The padded text is " a a b " and the pattern is " a ". The first hit is at 0 and pos becomes 3, which is the index of the second "a". From there the remainder is "a b ", which does not contain " a ", so the loop stops. The result trims to "a b", and the function returns true although "a" is still in the text. With "a a a b" the scan removes the first and third copies and leaves the second, so the result is again "a b".

This matters because the two halves of a bookmark's keywords then contradict each other. The list is filled through InsertSorted, which refuses a word that is already there, so a repeated word has a single entry and one erase removes it completely. The keyword dialogs split m_strKeywords again, and the query code calls ContainsWholeWord, so a leftover copy can bring the keyword back or still match a search. Normalized text probably has no repeats, but text that comes from a stored file and is only split may well have them.

The smallest repair would be to set pos one position earlier, so that the closing blank can also open the next match. The loop already writes a blank for each hit, however, so the shared blank would need separate bookkeeping to avoid extra blanks between the remaining words. Running the replacement again until nothing matches is worse: with a keyword that itself contains a blank, a second pass could match words that became neighbours only through the first pass. Removing "a b" from "a a b b" gives "a b" today, and that should stay so.

ContainsWholeWord already has the test I need: an occurrence counts when a blank or the edge of the text lies on both sides. It inspects the neighbouring characters without consuming them, so adjacent copies do not compete for a blank. I move that loop into a local helper, FindWholeWord, which takes a start position and returns the position of the match or npos. ContainsWholeWord then only compares the result with npos, so its answers stay the same and both functions share one definition of a whole word.

The removal loop now searches the text itself, copies what lies before each match, and skips the match together with the one blank after it. For "a a b" the hits are at 0 and 2, pos ends at 4, and the result is "b". For "b a c" the output is "b " followed by "c", which is the "b c" that the padded version gives. Wider gaps also survive: "b  a  c" still leaves three blanks between "b" and "c", because only one blank goes with the match.

The end of the text needs care. When the keyword is the last word, no blank follows it, and hit + word.size() + 1 would be one past text.size(). The final append would then throw std::out_of_range, so I clamp pos to text.size() with std::min. The blank left before a removed last word disappears in the existing Trim call.

Tests should pin down "a a b" and "a a a b" with "a" removed, both giving "b", and "a a" giving an empty text. A keyword with an inner blank deserves a case too: removing "a b" from "a b a b c" should give "c". Beside these, "b a c" and "b  a  c" guard the present spacing, and "reddish red" guards the whole-word rule, since removing "red" must leave "reddish". The signatures and the return value stay as they are, so callers need no change.

@@ -29,6 +29,19 @@
 }
 
 constexpr std::array<ByteClass, 256> kClass = MakeClassTable();
+
+// Position of the first whole-word occurrence of `word` at or after `pos`, or npos. Each
+// occurrence is tried in turn and accepted only when a blank or the text's edge lies on both
+// sides. In "reddish red", "red" is rejected at 0 because "d" follows it, and accepted at 8.
+size_t FindWholeWord(std::string_view text, std::string_view word, size_t pos) {
+    while ((pos = text.find(word, pos)) != std::string_view::npos) {
+        const size_t end = pos + word.size();
+        if ((pos == 0 || text[pos - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -202,25 +215,22 @@
     const std::string_view word = TrimView(keyword);
     if (word.empty() || !EraseSorted(list, word))
         return false;
-    // Padding both the pattern and the text with blanks means only whole words match, the first
-    // and last included. Each match becomes one blank, so its neighbours stay apart. Removing "a"
-    // from "a b a" leaves " b " in `out`, which trims to "b".
-    std::string pattern(1, ' ');
-    pattern.append(word).push_back(' ');
-    std::string padded(1, ' ');
-    padded.append(text).push_back(' ');
+    // The list holds a repeated word once, so every occurrence in the text goes with that entry,
+    // adjacent ones included. A match takes only the blank after it along; the blank before it
+    // keeps its neighbours apart. Removing "a" from "a a b a" leaves "b " in `out`, which trims
+    // to "b".
     std::string out;
-    out.reserve(padded.size());
+    out.reserve(text.size());
     size_t pos = 0;
     for (;;) {
-        const size_t hit = padded.find(pattern, pos);
-        if (hit == std::string::npos)
-            break;
-        out.append(padded, pos, hit - pos);
-        out += ' ';
-        pos = hit + pattern.size();
-    }
-    out.append(padded, pos, std::string::npos);
+        const size_t hit = FindWholeWord(text, word, pos);
+        if (hit == std::string_view::npos)
+            break;
+        out.append(text, pos, hit - pos);
+        // No blank follows a match at the end of the text.
+        pos = std::min(hit + word.size() + 1, text.size());
+    }
+    out.append(text, pos, std::string::npos);
     text = Trim(out);
     return true;
 }
@@ -229,17 +239,8 @@
     ForEachKeyword(text, [&](std::string_view w) { InsertSorted(list, w); });
 }
 
-// Each occurrence is tried in turn and accepted only when a blank or the text's edge lies on both
-// sides. In "reddish red", "red" is rejected at 0 because "d" follows it, and accepted at 8.
 bool ContainsWholeWord(std::string_view text, std::string_view word) {
-    size_t pos = 0;
-    while ((pos = text.find(word, pos)) != std::string_view::npos) {
-        const size_t end = pos + word.size();
-        if ((pos == 0 || text[pos - 1] == ' ') && (end == text.size() || text[end] == ' '))
-            return true;
-        ++pos;
-    }
-    return false;
+    return FindWholeWord(text, word, 0) != std::string_view::npos;
 }
 
 } // namespace brindle
